The space a reused sandbox is said to give back can be larger than what clearing it frees. A file with several hard links is counted once per name, and a file whose other name lies outside the cleared folders is counted although its data stays. A folder of another file system mounted in the sandbox is counted too, and so is a `coordinator.log` that is a folder, which clearing leaves in place. The bytes and entries should cover what clearing returns to this file system, because free space is judged from them before anything is removed.

`ClearableSpace` answers one question: how many bytes and inodes come back once the old contents of the sandbox are cleared. `SpaceCheck.cpp` asks it, probably to add the answer to the free space before deciding whether a restore fits. An answer that is too low causes at worst a needless refusal. An answer that is too high can let a restore start that then runs out of disk, after the earlier results have already been cleared. Overcounting is therefore the error that matters.

The present arithmetic works per name. `Sizer::Add` calls `fstatat` on each entry, adds `st_blocks * 512` to `space.bytes` and increments `space.entries`. It never looks at `st_nlink` or `st_ino`, so it cannot tell a second name of a file from a second file. `ClearableSpace` applies the same two additions to the top entries, and then adds the result of each walk.

Take a file of 2048 blocks, which is 1048576 bytes, with two names below `nodes`. Today those two names contribute 2097152 bytes and 2 entries. Removing both names frees 1048576 bytes and one inode. The header describes `entries` as the inodes given back, so both numbers are wrong for this file, and the error grows with each further name.

The second case is a file with one name below `nodes` and another name somewhere outside the sandbox. Today it contributes its full 1048576 bytes and 1 entry. Clearing removes only the inside name, the inode survives through the outside one, and nothing comes back. Deduplicating by inode alone would still report the file once, so it would fix the first example and leave this one wrong. The rule has to compare the names found with the link count.

I put that rule into a small class, `GivenBack`. A file with `st_nlink` of 1 is counted at once, as now. For a file with more links, a map holds how many names are still missing, starting from `st_nlink` and going down by one for each name that turns up. Only when the number reaches zero are the bytes and the entry added. In the first example the map goes from 2 to 1 to 0, and the file contributes 1048576 bytes and 1 entry. In the second it stops at 1, and the file contributes nothing.

Folders must be exempt from this. On many file systems a folder's link count reflects its own "." entry and its subfolders' ".." entries, so a plain empty folder often shows 2. Treating those as missing names would drop practically every folder from the total. `Add` therefore checks `S_ISDIR` first and counts a folder directly. A symbolic link is still an entry of its own, because `fstatat` keeps `AT_SYMLINK_NOFOLLOW`.

The map key is the pair of `st_dev` and `st_ino`. The walk stays on one file system, so the inode number alone looks sufficient. However, some layered file systems report a different device for files than for folders, and there the inode number by itself may not be unique. The pair costs little. For the same reason I do not drop files whose `st_dev` differs from `tree.Device()`, since that could hide ordinary files on such a system.

The tally also has to outlive a single walk. At present a new `Sizer` is made for each name in the loop, so a file linked from both `nodes` and `jobresults` would never have all its names seen by one object. With `GivenBack` inside a `Sizer` created per folder, such a file would be left out completely, although clearing both folders does free it. I create one `Sizer` before the loop and use it for both folders and for the log.

Mounts are the next mismatch. `Sizer::Visit` adds whatever it is handed, including an entry of kind `kMount`, whose `fstatat` result describes the root of the mounted file system. Those blocks belong to another disk, and `RemoveTree` is documented to fail on such a mount. I skip `kMount` in `Visit`. For `nodes` and `jobresults` themselves no walk reports a kind, so there I compare `st_dev` with `tree.Device()`, for folders only.

The last mismatch is `coordinator.log`. `ClearSandboxFolder` removes it with `unlinkat` and flags 0, which does not remove a folder, and it simply does not report the name when that fails. `ClearableSpace`, however, treats the log like the other two names, opens it as a folder when it is one and adds everything below it. A folder of that name with 1048576 bytes of files in it raises the estimate by at least that much, and clearing then leaves all of it in place.

I could instead make clearing remove such a folder, using `RemoveAll` as for `jobresults`. I prefer not to. That would delete something that is left alone today, and a wrong estimate is no reason to widen what gets deleted. The estimate should follow clearing, so the log is counted only when it is not a folder. A short comment beside the `unlinkat` call ties the two functions together, so that a later change to one prompts a look at the other.

The remaining behaviour of the sizing stays as it is. `stop` is still asked through `Sizer::Stop`, a stopped walk still throws `ClearingStopped` with the same text, and an unreadable folder is still passed over by `Failed`. The signature and the `Clearable` type do not change either. For a sandbox without hard links, mounts or a folder in place of the log, the result is the same sum as before.

Two limits are worth knowing. If names are created or removed while the walk runs, the link count taken at the first name can be out of date, and the file may then be left out or counted despite a new outside name. This is an estimate taken before clearing, so I accept that. Memory grows only with the multiply linked files whose names are still incomplete, because an entry is erased from the map once its last name is found.

Tests should compare totals before and after a link is added. With one file below `nodes`, a second name in `jobresults` should raise neither the entries nor the bytes by the file's own share, and a name outside the sandbox should take the file's blocks and its one entry out of the result. Another case makes `coordinator.log` a folder with a file in it, and expects it to add nothing and to be still there after `ClearSandboxFolder`. A plain `coordinator.log` should still count as one entry. The mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "coordinator/JobPaths.h"
 #include "host/Count.h"
@@ -388,13 +390,42 @@
   }
   if (const std::uintmax_t removed = RemoveAll(tree, "jobresults", stop))
     cleared.push_back("jobresults/ (" + Count(removed - 1, "entry", "entries") + ")");
+  // The log goes as a file alone: a folder of its name stays, and ClearableSpace must leave out
+  // whatever stays here.
   if (::unlinkat(tree.Fd(), "coordinator.log", 0) == 0) cleared.push_back("coordinator.log");
   return cleared;
 }
 
 namespace {
 
-// The bytes on disk and the entries of what a walk finds, links counted and never followed.
+// What removing a set of names gives back to the file system. A file goes only with its last
+// name: one with several hard links counts once, when all of them have been added, and not at
+// all while a name elsewhere keeps it.
+class GivenBack {
+ public:
+  void Add(const struct stat& status) {
+    // The link count of a folder tells of its subfolders, not of other names.
+    if (!S_ISDIR(status.st_mode) && status.st_nlink > 1 && !IsLastName(status)) return;
+    m_space.bytes += static_cast<std::uintmax_t>(status.st_blocks) * 512;
+    ++m_space.entries;
+  }
+  const Clearable& Space() const { return m_space; }
+
+ private:
+  // Takes one more name of the file; true when none is missing any more.
+  bool IsLastName(const struct stat& status) {
+    const std::pair<dev_t, ino_t> file(status.st_dev, status.st_ino);
+    const auto at = m_missing.try_emplace(file, status.st_nlink).first;
+    if (--at->second > 0) return false;
+    m_missing.erase(at);
+    return true;
+  }
+  Clearable m_space;
+  // The files with names still to be found, and how many.
+  std::map<std::pair<dev_t, ino_t>, nlink_t> m_missing;
+};
+
+// Adds up what removing all that its walks find gives back, symbolic links never followed.
 class Sizer : public sandbox::TreeVisitor {
  public:
   explicit Sizer(const std::function<bool()>& stop) : m_stop(stop) {}
@@ -402,17 +433,18 @@
     Add(entry);
     return true;
   }
-  void Visit(const sandbox::WalkEntry& entry) override { Add(entry); }
+  void Visit(const sandbox::WalkEntry& entry) override {
+    // What is mounted there takes its space on another file system, and is never removed.
+    if (entry.kind != sandbox::EntryKind::kMount) Add(entry);
+  }
   bool Failed(const sandbox::WalkEntry&, int) override { return true; }
   bool Stop() override { return m_stop && m_stop(); }
-  Clearable space;
+  GivenBack given;
 
  private:
   void Add(const sandbox::WalkEntry& entry) {
     struct stat status {};
-    if (::fstatat(entry.folder, entry.name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
-    space.bytes += static_cast<std::uintmax_t>(status.st_blocks) * 512;
-    ++space.entries;
+    if (::fstatat(entry.folder, entry.name, &status, AT_SYMLINK_NOFOLLOW) == 0) given.Add(status);
   }
   const std::function<bool()>& m_stop;
 };
@@ -421,23 +453,26 @@
 
 Clearable ClearableSpace(const SandboxFolder& folder, const std::function<bool()>& stop) {
   const sandbox::Tree& tree = *folder.tree;
-  Clearable space;
-  for (const char* name : {"nodes", "jobresults", "coordinator.log"}) {
-    struct stat status {};
+  // One for all that is cleared: a file may have a name in each of the folders.
+  Sizer sizer(stop);
+  struct stat status {};
+  for (const char* name : {"nodes", "jobresults"}) {
     if (::fstatat(tree.Fd(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    space.bytes += static_cast<std::uintmax_t>(status.st_blocks) * 512;
-    ++space.entries;
+    // Another file system mounted there gives nothing back to this one.
+    if (S_ISDIR(status.st_mode) && status.st_dev != tree.Device()) continue;
+    sizer.given.Add(status);
     sandbox::UniqueFd below(sandbox::OpenFolderAt(tree.Fd(), name, tree.Device(), false));
     if (!below) continue;
-    Sizer sizer(stop);
     std::string error;
     if (sandbox::Walk(below.Get(), tree.Device(), sizer, tree.Shown(name), error) ==
         sandbox::WalkEnd::kStopped)
       throw ClearingStopped("stopped while sizing " + tree.Shown(name));
-    space.bytes += sizer.space.bytes;
-    space.entries += sizer.space.entries;
-  }
-  return space;
+  }
+  // Clearing leaves a folder of the log's name where it is.
+  if (::fstatat(tree.Fd(), "coordinator.log", &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+      !S_ISDIR(status.st_mode))
+    sizer.given.Add(status);
+  return sizer.given.Space();
 }
 
 bool RemoveSandboxFolder(SandboxFolder& folder, const std::function<bool()>& stop) {
